The CSV code still moves much of a field's text one byte at a time. When reading, the first byte of an unquoted field, line breaks inside quotes and doubled quotes are appended singly. When writing, a field that needs quotes is copied byte by byte. Multi-line cells and cells full of quotes, such as embedded JSON, therefore cost more than they should in bulk runs.

Field text should move in whole stretches on both sides. Records, line numbers, errors and written output must stay exactly as they are today, however the input is split into pieces.

FeedBody already has a fast path: in the Unquoted and Quoted states it finds a run of plain text with a stop table and appends it in one call. Everything else goes through Step one character at a time, and Step does more than handle structure. It also carries text: its Unquoted, Quoted and QuoteInQuoted cases each contain an Append of a single-character string_view, and a doubled quote is appended as a single character too.

The first byte of every unquoted field takes that slow route. At the start of a field the state is neither Unquoted nor Quoted, so the fast path is skipped and Step gets the byte, falls through to the Unquoted case and appends it alone. Only the next turn of the loop sees the run. For the field name, the present code appends n and then ame. With the new code, FeedBody opens the field without consuming the byte, and the run that follows is name, appended once.

Quoted fields are worse, because the quoted stops include quotes and line breaks. Take the input "a ""b"" c" in one piece. Today there are five appends: a with its space, a quote, b, a quote, and a space with c. The new loop makes three, because each stretch carries the first quote of the following pair with it: a, space and quote; then b and quote; then space and c. The field holds a "b" c either way.

A line break inside quotes matters to the reader only because it counts a line; it is ordinary field text. So the Quoted branch can continue past it: it counts the line, extends the stretch and appends only when it meets a quote or the end of the piece. For a quoted field of x, CR, LF and y, the present code makes four appends and the new code makes one. line_ goes up by one in both, because the LF directly after a CR is not counted.

That makes the line-counting rule needed in two places, inside a quoted stretch and after Step. I put it in a small lambda in FeedBody so the rule is stated once, together with the update of afterCr_. For structural bytes it still runs after Step, as today, since Step sets recordLine_ from line_ and must see the line on which the record starts, not the one after it.

With those cases gone from Step, its job becomes clean: it receives only quotes, delimiters and line breaks. FeedBody deals with a plain byte first, by state. At a record start it notes the line and opens the field, at a field start it opens the field, and after a closing quote it raises TextAfterQuote and continues as Unquoted. In Unquoted and Quoted there is nothing to prepare. The malformed case therefore keeps its error and its text, but the text after the quote arrives as a run instead of as one byte and then a run.

Pieces are the delicate part. A pair of quotes can be taken whole only when both are in the same piece, so FeedBody checks that a byte follows the first quote before looking at it. If the piece ends there, Step moves to QuoteInQuoted as before, and the next piece decides: another quote appends one quote and returns to Quoted, while anything else ends the field or is the fault. That is why Step keeps its QuoteInQuoted branch with the single-quote append. The tests and the fuzzer feed input in pieces already, so this path is probably exercised.

For finding the runs, the file already has HoldsByte, which NeedsQuotes uses to look at eight bytes at a time, while the reader tests one byte at a time. I want one search for both sides. PlainRun skips eight-byte words that hold none of a short list of special bytes, then finishes byte by byte with the stop table. It needs no bit position from the word, so byte order does not come into it.

The table stays the authority in PlainRun. The list of specials only decides when to stop skipping words, so a special that the table does not mark merely makes the rest of that search slower. What must hold is that every marked byte is in the list. For the quoted side that means a quote, CR and LF; for the unquoted side the delimiter, CR and LF, built from delimiter_ in FeedBody because it is chosen per reader. If an unusual delimiter turned out not to be marked in unquotedStops_, the result would still be the table's.

On the writing side, the static_assert exists because WrittenClasses and WrittenSpecials are two statements of the same fact. If the stop table is built from WrittenSpecials directly, they cannot disagree, and both WrittenClasses and the assertion lose their purpose. NeedsQuotes becomes a comparison of the plain run's length with the field's size. I also have to correct the comment on CharClass, since that table no longer decides what is quoted on output.

AppendCsvField can then reuse what it learned. The plain run tells it where the first special byte is, so the search for a quote starts there. It copies up to and including each quote, writes the quote again and continues. For the field say "hi", the plain run is 4 bytes long and the quotes are at positions 4 and 7. Today the eight characters are pushed singly, two of them twice, between the enclosing quotes. Afterwards say " and hi" are appended whole, and the output is the same 12 characters. A field with a comma and no quote is one append between its enclosing quotes.

I considered leaving FeedBody alone and only speeding up its table loop, but that would not touch the single-byte appends, which are the cause here. The opposite, folding Step into FeedBody entirely, would mix the structural transitions with the scanning, and Step reads well once it handles structure alone. There is one cost to weigh: a very short unquoted field now pays for a word test that finds its delimiter before the byte loop runs. It also loses one append, so I expect a balance or better, but CsvReaderBench should confirm that.

Tests should compare fields, lines and errors for the same input fed whole and in every small piece size. The inputs that matter are doubled quotes at the start, middle and end of a field, CR, LF and CRLF inside quotes followed by another record whose line is checked, text after a closing quote, and fields longer than eight bytes with the delimiter at each offset within a word. The record limit deserves a case as well, since Append now gets larger stretches; it probably sums sizes, in which case the grouping makes no difference. For the writer, fields with adjacent quotes and with a quote as the first or last byte are enough.

@@ -16,8 +16,8 @@
 
 // Characters that matter inside a field, by byte: the delimiter ends an
 // unquoted field, a line break ends an unquoted one and counts a line in a
-// quoted one, a quote ends a quoted one; each makes a written field need
-// quotes. Bulk runs test every byte of every field against this.
+// quoted one, a quote ends a quoted one. Every other byte is Plain: text
+// wherever it stands.
 enum CharClass : unsigned char { Plain, Quote, Delimiter, Break };
 using ClassTable = std::array<unsigned char, 256>;
 
@@ -40,40 +40,50 @@
     return stops;
 }
 
-// What is written is comma-separated, whatever was read.
-constexpr ClassTable WrittenClasses = ClassesFor(',');
-
-// Whether any byte of `word` is `byte`: bulk runs test every written field,
-// eight bytes at a time.
+// The same for a list of bytes given outright.
+template <std::size_t N>
+constexpr StopTable StopsAt(const std::array<char, N>& bytes) {
+    StopTable stops{};
+    for (char c : bytes)
+        stops[static_cast<unsigned char>(c)] = true;
+    return stops;
+}
+
+// Whether any byte of `word` is `byte`: fields are searched for the end of
+// their plain text eight bytes at a time.
 constexpr std::uint64_t EveryByte = 0x0101010101010101;
 constexpr bool HoldsByte(std::uint64_t word, char byte) {
     const std::uint64_t x = word ^ (EveryByte * static_cast<unsigned char>(byte));
     return ((x - EveryByte) & ~x & (EveryByte << 7)) != 0;
 }
 
+// The bytes that make a written field need quotes. What is written is
+// comma-separated, whatever was read.
 constexpr std::array<char, 4> WrittenSpecials{',', '"', '\r', '\n'};
-static_assert(
-    [] {
-        std::size_t marked = 0;
-        for (unsigned char c : WrittenSpecials)
-            marked += WrittenClasses[c] != Plain;
-        for (unsigned char c : WrittenClasses)
-            marked -= c != Plain;
-        return marked == 0;
-    }(),
-    "the bytes tested eight at a time are the ones WrittenClasses marks");
-
-bool NeedsQuotes(std::string_view field) {
-    std::size_t i = 0;
-    for (; i + 8 <= field.size(); i += 8) {
+constexpr StopTable WrittenStops = StopsAt(WrittenSpecials);
+
+// The bytes the reader looks for inside quotes, where a delimiter is text.
+constexpr std::array<char, 3> QuotedSpecials{'"', '\r', '\n'};
+
+// The length of the plain text that `text` begins with: the bytes before the
+// first one marked in `stops`. Every marked byte has to be in `specials`, by
+// which eight bytes at a time are passed over; a special that is not marked
+// only makes the rest be looked up byte by byte.
+template <std::size_t N>
+std::size_t PlainRun(std::string_view text, const StopTable& stops,
+                     const std::array<char, N>& specials) {
+    std::size_t end = 0;
+    for (; end + 8 <= text.size(); end += 8) {
         std::uint64_t word;
-        std::memcpy(&word, field.data() + i, 8);
-        for (char special : WrittenSpecials)
-            if (HoldsByte(word, special)) return true;
-    }
-    for (; i < field.size(); ++i)
-        if (WrittenClasses[static_cast<unsigned char>(field[i])] != Plain) return true;
-    return false;
+        std::memcpy(&word, text.data() + end, 8);
+        bool holds = false;
+        for (char special : specials)
+            holds = holds || HoldsByte(word, special);
+        if (holds) break;
+    }
+    while (end < text.size() && !stops[static_cast<unsigned char>(text[end])])
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -144,6 +154,8 @@
     state_ = c == '\r' ? State::AfterCr : State::RecordStart;
 }
 
+// Takes one byte that is not plain: a quote, a delimiter or a line break.
+// FeedBody takes the text between them.
 void CsvReader::Step(char c) {
     switch (state_) {
     case State::AfterCr:
@@ -163,58 +175,90 @@
         state_ = State::Unquoted;
         [[fallthrough]];
     case State::Unquoted:
-        if (c == delimiter_)
-            state_ = State::FieldStart;
-        else if (classes_[static_cast<unsigned char>(c)] == Break)
-            EndLine(c);
-        else
-            Append(std::string_view(&c, 1));
-        return;
+        break;
     case State::Quoted:
-        if (c == '"')
-            state_ = State::QuoteInQuoted;
-        else
-            Append(std::string_view(&c, 1));
+        state_ = State::QuoteInQuoted; // only a quote stops the text in quotes
         return;
     case State::QuoteInQuoted:
         if (c == '"') {
+            // The second quote of a pair that was split between two pieces.
             Append("\"");
             state_ = State::Quoted;
-        } else if (c == delimiter_) {
-            state_ = State::FieldStart;
-        } else if (classes_[static_cast<unsigned char>(c)] == Break) {
-            EndLine(c);
-        } else {
-            // The record is malformed, but where it ends is still decided by
-            // the quotes that follow: read on as if the field were unquoted.
-            Fault(TextAfterQuote);
-            Append(std::string_view(&c, 1));
-            state_ = State::Unquoted;
-        }
-        return;
-    }
+            return;
+        }
+        break;
+    }
+    // The field ends here, and at a line break the record with it.
+    if (c == delimiter_)
+        state_ = State::FieldStart;
+    else
+        EndLine(c);
 }
 
 void CsvReader::FeedBody(std::string_view piece) {
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        // Plain text inside a field is copied in one go; it is most of the input.
-        if (state_ == State::Unquoted || state_ == State::Quoted) {
-            const StopTable& stops = state_ == State::Unquoted ? unquotedStops_ : quotedStops_;
-            std::size_t end = i;
-            while (end < piece.size() && !stops[static_cast<unsigned char>(piece[end])])
+    const std::array<char, 3> unquotedSpecials{delimiter_, '\r', '\n'};
+    const auto countLine = [this](char c) {
+        if (c == '\r' || (c == '\n' && !afterCr_)) ++line_;
+        afterCr_ = c == '\r';
+    };
+    while (!piece.empty()) {
+        // A plain byte that begins unquoted text only changes the state here;
+        // it is taken below, with the run it begins.
+        if (classes_[static_cast<unsigned char>(piece.front())] == Plain) {
+            switch (state_) {
+            case State::AfterCr:
+            case State::RecordStart:
+                recordLine_ = line_;
+                [[fallthrough]];
+            case State::FieldStart:
+                StartField();
+                state_ = State::Unquoted;
+                break;
+            case State::QuoteInQuoted:
+                // The record is malformed, but where it ends is still decided by
+                // the quotes that follow: read on as if the field were unquoted.
+                Fault(TextAfterQuote);
+                state_ = State::Unquoted;
+                break;
+            case State::Unquoted:
+            case State::Quoted:
+                break;
+            }
+        }
+        // Text inside a field is copied in one go; it is most of the input.
+        if (state_ == State::Unquoted) {
+            const std::size_t run = PlainRun(piece, unquotedStops_, unquotedSpecials);
+            if (run > 0) {
+                Append(piece.substr(0, run));
+                afterCr_ = false;
+                piece.remove_prefix(run);
+            }
+        } else if (state_ == State::Quoted) {
+            // The text goes on to the next quote; line breaks in it are counted.
+            std::size_t end = 0;
+            for (;;) {
+                const std::size_t run = PlainRun(piece.substr(end), quotedStops_, QuotedSpecials);
+                if (run > 0) afterCr_ = false;
+                end += run;
+                if (end == piece.size() || piece[end] == '"') break;
+                countLine(piece[end]);
                 ++end;
-            if (end > i) {
-                Append(piece.substr(i, end - i));
+            }
+            if (end + 1 < piece.size() && piece[end + 1] == '"') {
+                // Two quotes stand for one: the first is copied with the text.
+                Append(piece.substr(0, end + 1));
                 afterCr_ = false;
+                piece.remove_prefix(end + 2);
+                continue;
             }
-            i = end;
-            if (i == piece.size()) return;
-        }
-        const char c = piece[i];
-        const bool newLine = c == '\r' || (c == '\n' && !afterCr_);
+            Append(piece.substr(0, end));
+            piece.remove_prefix(end);
+        }
+        if (piece.empty()) return;
+        const char c = piece.front();
         Step(c);
-        line_ += newLine;
-        afterCr_ = c == '\r';
+        countLine(c);
+        piece.remove_prefix(1);
     }
 }
 
@@ -258,15 +302,21 @@
 }
 
 void AppendCsvField(std::string_view field, std::string& out) {
-    if (!NeedsQuotes(field)) {
+    const std::size_t plain = PlainRun(field, WrittenStops, WrittenSpecials);
+    if (plain == field.size()) {
         out.append(field);
         return;
     }
     out.push_back('"');
-    for (char c : field) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
+    // Copied up to and with each quote, which is then written once more.
+    std::size_t from = 0;
+    for (std::size_t quote = field.find('"', plain); quote != std::string_view::npos;
+         quote = field.find('"', from)) {
+        out.append(field.substr(from, quote + 1 - from));
+        out.push_back('"');
+        from = quote + 1;
+    }
+    out.append(field.substr(from));
     out.push_back('"');
 }
 
